Code that runs while a stopped routine or cancelled delayed call is being freed cannot safely use the routine runner. If the destructor of a routine's local, or of something a delayed call captured, starts or stops a routine, the runner changes its lists while it is cleaning them up, and can free a frame twice. Such cleanup should be able to start and stop routines and schedule calls like any other code. This should also be safe while the runner itself is being destroyed, when newly offered routines and calls are simply dropped.

The comment at the top of the file promises that routines and calls may start or stop others while the lists are being walked. That promise rests on two steps: an entry is marked dead first, and Compact destroys its frame once depth_ is 0. Compact is itself a walk over the same lists, though, and it runs foreign code as well. The promise does not cover that walk.

The foreign code is the cleanup of a suspended routine. Calling destroy on its handle runs the destructors of the locals that are alive at the wait, and a local that undoes something on scope exit can reasonably stop a partner routine or start a closing animation. Erasing a dead delayed call does the same for whatever its std::function captured.

Two things go wrong in the present Compact. It walks entries_ with a range-based for and a reference, so a routine started from a destructor can make the vector reallocate, and the assignment to e.handle after destroy then writes to freed memory. It also empties the handle only after destroy returns, and depth_ is still 0 during that call, so nothing holds back a second Compact entered from inside the first.

Take entry 1, which is dead, followed by entry 2, which is alive, where a local of routine 1 stops routine 2 in its destructor. Compact clears anyDead_ and destroys the frame of entry 1. The destructor asks for the stop, which marks entry 2, sets anyDead_ and, at depth 0, probably compacts at once. That inner Compact finds entry 1 still dead with a non-empty handle and destroys a frame whose destruction is already in progress.

The remedy is to treat Compact as the walk it is. It raises depth_ while it runs cleanup, so a nested Compact returns immediately, and it goes through the lists by index, reading the size afresh at each step. It also takes the handle out of the entry before destroying the frame, so no later pass can see the same handle again. The delayed calls get the same treatment: the function is moved into a local and released there, and the erase that follows only handles calls whose function is already empty.

Holding back the nested Compact means that the outer one must pick up what was marked meanwhile. I make it loop while anyDead_ is set. The erase must then be stricter than today, because an entry can be marked dead after the walk has passed its index. Erasing every dead entry would drop its handle and leak the frame, so I erase only entries that are dead and whose handle is empty, and the others wait for the next round.

With the example above, the new Compact destroys frame 1 and the destructor marks entry 2. The walk then reaches index 1, destroys frame 2 and erases both entries. One more round finds nothing to do and clears anyDead_. If the two entries stand in the opposite order, the live one at index 0 is marked after the walk has passed it, so it keeps its handle, survives the first erase and is destroyed in the second round. In both orders each frame is destroyed exactly once.

An alternative is to move the dead entries into a local vector, erase them from the list, and destroy the frames from that vector. It reads well, but it allocates whenever something ends, and the frame pool exists precisely so that ending and restarting routines stays off the heap. Raising depth_ reuses the mechanism the file already has and needs no new member in the class, so the header stays as it is.

The runner's destructor has the same weakness in a plainer form: it destroys each handle in a range-based for, so a destructor that starts or stops a routine disturbs that loop too. I let it mark all entries and calls dead and hand the work to Compact. It sets depth_ to 0 first, because an exception that escapes a delayed call could leave the counter raised, and Compact would then free nothing, whereas the present destructor frees the frames regardless.

Teardown needs one further rule. A routine whose cleanup restarts that same routine is harmless in normal use, since the new entry is alive, but during teardown it would either leave a frame behind or keep the runner busy for ever. So Start and both Invoke overloads refuse new work once the destructor has begun. I signal this by setting nextId_ to 0, which is otherwise never handed out because it begins at 1 and a handle with id 0 names no routine. Start then returns an empty handle before taking the frame over, and the Routine parameter frees a frame that has never run. Invoke just returns.

For callers that do nothing in their cleanup, little changes. Frames are still destroyed in list order, before the functions of dead calls are released, and the early exit when nothing has died still costs two comparisons. A routine started from cleanup inside Compact runs to its first wait immediately, as any started routine does. What remains to be checked is whether the scene still gives out its runner while it is being torn down, because the short forms such as StartRoutine reach the runner through the scene.

Tests should pin down a routine with a local whose destructor stops another routine, once with the other one earlier in the list and once with it later, counting that each destructor runs exactly once. Another should start enough routines from a destructor to force entries_ to grow, and check that they all run on later ticks. A third should cancel a delayed call whose capture schedules a new call when it is released, and the last should destroy a runner whose routine restarts itself in cleanup, and expect the destructor to return with no frame left.

@@ -3,12 +3,15 @@
  * Start runs a routine and lists it only if it suspended; Arm turns the wait left in its promise
  * into a deadline, which Due checks on later ticks. Ending takes two steps: the entry is marked
  * dead first, and Compact destroys the frame and erases the entry once depth_ is 0. That lets
- * routines and calls start or stop others while the lists are being walked.
+ * routines and calls start or stop others while the lists are being walked. Compact counts as such
+ * a walk: the destructors it runs, of a routine's locals or a call's captures, may use the runner
+ * too. The runner's own destructor ends everything through Compact and takes on nothing new.
  */
 #include "platform/routines/RoutineRunner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneContext.h"
@@ -19,8 +22,14 @@
 RoutineRunner::RoutineRunner(const Time& time) : time_(time) { routine_detail::ReserveFrames(16); }
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // From here on Start and Invoke take nothing new: a routine whose cleanup restarts it would
+    // otherwise keep the runner busy for ever. Id 0 can say so, since it names no routine.
+    nextId_ = 0;
+    for (auto& e : entries_) e.dead = true;
+    for (auto& c : calls_) c.dead = true;
+    anyDead_ = true;
+    depth_ = 0;  // an exception out of a delayed call leaves it raised, and Compact would do nothing
+    Compact();
 }
 
 // The count must be equal, not merely the object active: a routine started at count 2 has ended
@@ -65,6 +74,8 @@
 }
 
 RoutineHandle RoutineRunner::Start(Component& owner, Routine routine) {
+    // The runner is being destroyed: the parameter's destructor frees the frame, which never ran.
+    if (nextId_ == 0) return {};
     // Takes the frame over from the parameter, whose destructor would otherwise destroy it on
     // return.
     Routine::Handle h = routine.Release();
@@ -107,10 +118,12 @@
 }
 
 void RoutineRunner::Invoke(Component& owner, std::function<void()> call, float delaySeconds) {
+    if (nextId_ == 0) return;  // the runner is being destroyed
     calls_.push_back({RefBase(&owner), std::move(call), MemberCall{}, time_.time + delaySeconds, time_.frameCount});
 }
 
 void RoutineRunner::Invoke(Component& owner, MemberCall call, float delaySeconds) {
+    if (nextId_ == 0) return;  // the runner is being destroyed
     calls_.push_back({RefBase(&owner), {}, call, time_.time + delaySeconds, time_.frameCount});
 }
 
@@ -180,19 +193,37 @@
 }
 
 void RoutineRunner::Compact() {
-    // Most frames end nothing: then there is nothing to free or take out.
-    if (depth_ != 0 || !anyDead_) return;
-    anyDead_ = false;
-    // A coroutine handle owns nothing, so erasing an entry without destroying its frame first
-    // would leak the frame.
-    for (auto& e : entries_)
-        if (e.dead && e.handle) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
-    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
+    // Most frames end nothing: then there is nothing to free or take out. Another round follows
+    // when the cleanup run by this one has marked more entries or calls.
+    while (depth_ == 0 && anyDead_) {
+        anyDead_ = false;
+        // Destroying a frame runs the destructors of the routine's locals, which may start or stop
+        // routines and add calls. The raised depth_ makes a Compact from in there return at once,
+        // and as the lists may grow: index, don't iterate.
+        ++depth_;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (!entries_[i].dead || !entries_[i].handle) continue;
+            // Taken out of the entry first, so that no later round can destroy the frame again.
+            Routine::Handle h = std::exchange(entries_[i].handle, {});
+            h.destroy();
+        }
+        // The captures of a dead call are released here for the same reason, and not by the erase
+        // below, which must not run anyone else's code.
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            if (!calls_[i].dead || !calls_[i].call) continue;
+            std::function<void()> released = std::exchange(calls_[i].call, nullptr);
+        }
+        --depth_;
+        // A coroutine handle owns nothing, so erasing an entry without destroying its frame first
+        // would leak the frame. One marked after the walk had passed it still has its handle, and
+        // stays for the next round; likewise a call that still has its function.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.dead && !e.handle; }),
+                       entries_.end());
+        calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                                    [](const Call& c) { return c.dead && !c.call; }),
+                     calls_.end());
+    }
 }
 
 size_t RoutineRunner::RoutineCount() const {
